The yields block of the report prints the number of backscattered particles and the number of transmitted particles in six-character fields. A count of one million or more does not fit there, so the report shows asterisks instead of the number. In a long run with good statistics the count is then lost, although the yield computed from it still appears. Please have the report give both counts in full, whatever their size. Reports whose counts fit in six characters must keep exactly their present text, because existing output may be compared with them.

The yields block is written by one `rec::write` statement whose layout has two integer items, both `I6`. One takes `c.nback(k)`, the other takes `c.ntrans`. In this record module an integer that does not fit its field comes out as asterisks, and `rec::format_i` documents the same rule. So six digits are the limit, and 999999 is the largest count that the report can show today.

That limit is within reach of real runs. The comment just above the statement already says that the product of two counts may pass the 4-byte range, and `sent_k` and `sent` are computed as doubles for that reason. The arithmetic is therefore prepared for large runs, while the printed counts are not. The counters themselves are 4-byte integers, so a count can have up to ten digits.

Take one species with `nat(k)` equal to 1, `nh` equal to 2000000 and `nback(k)` equal to 1234567. Today the first line of the block ends in `BACKSCATTERED PARTICLES=******`, while the yield on the following line is correctly `0.6173E+00`. With the new code the line ends in `BACKSCATTERED PARTICLES=1234567`, and the yield is the same. With `nback(k)` equal to 42, both the present and the new code print four blanks and then 42.

The simplest remedy would be to replace both `I6` items by `I10`. That would put four more blanks in front of every small count and so change every report, including those that are fine today. Anything that compares report text or reads it by column would notice. I therefore keep six as the usual width and widen a field only when its count needs it. `rec::fits_i` answers exactly the question I have, so `count_item` starts at `kCountWidth` and raises the width until the count fits. At 999999 the item is still `I6`, at 1000000 it becomes `I7`, and the largest 4-byte count gets `I10`. The loop always ends, because every 4-byte integer fits in eleven characters including a sign.

The two counts are independent of each other, so each gets its own width. A run may have millions of backscattered atoms and no transmitted ones, and the transmitted count should then look as it always does. Two complete literal layouts, one narrow and one wide, would tie the two fields together, and covering all combinations would need four nearly equal texts. I prefer to assemble the text once, in `yields_layout`, from the fixed pieces and the two count items. For counts that fit in six characters the assembled text is the same item list as the present literal, so the output is the same character for character.

Widening is harmless to the rest of the block because each count is the last item on its line. The layout has a slash directly after both integer items, and the energy, momentum and yield fields stand on the following line with their own fixed spacing. No other column moves. The real fields keep their `E10.4` items, since the trouble concerns only the integers.

The layout text now depends on the run's values, which raises the question of where the parsed layout lives. `rec::write` accepts either a text, which goes through the cache of `rec::layout`, or a `rec::Layout` held by the caller. The cache is meant for fixed texts that are used again and again. I build a `rec::Layout` for this one statement instead, so that no entry stays in the cache for each combination of widths. I also keep the assembled string in a local variable, so it outlives the write whether or not the parsed layout refers back to it. Parsing a short layout once per call costs nothing that matters, as `yields` is probably called once per species at the end of a run.

The signature of `yields` stays as it is, so the call `yields(k, w)` in the report writer needs no change. The order and the number of values passed to the write are also the same, and so are the expressions for the two yields. The only difference that a user can see is a number where asterisks stood before. If another program reads the report by column, it still has to be checked whether it copes with a longer line, but such a program gets no usable count from asterisks either.

A test should pin down the boundary: a count of 999999 printed in six characters and a count of 1000000 printed in seven, for the backscattered and the transmitted field separately. One case should combine a large backscattered count with a small transmitted count, to show that the second field keeps its leading blanks. A further case with two small counts should compare the whole block with its present text, which guards the assembled layout against a lost comma or blank.

@@ -1,13 +1,43 @@
 // Backscattering and transmission yields, and the moments of the stopping
-// points of one species.
+// points of one species. The particle counts of the yields block are printed
+// in full: a count too long for its usual field gets a wider one.
 #include "vsk981/reports/yields.h"
 
 #include <cmath>
+#include <string>
 
 #include "records/records.h"
 #include "runstate/runstate.h"
 
 namespace rp {
+
+namespace {
+
+// Usual width of a particle count in the yields block.
+constexpr int kCountWidth = 6;
+
+// The layout item of one particle count: the usual width, or the narrowest
+// width that holds a longer count, which would else be printed as asterisks.
+std::string count_item(int count) {
+  int width = kCountWidth;
+  while (!rec::fits_i(count, width)) ++width;
+  return "I" + std::to_string(width);
+}
+
+// The layout of the yields block for these two counts. Each count is the last
+// item of its line, so a wider field moves no other column.
+std::string yields_layout(int nback, int ntrans) {
+  std::string text = "(/,/,5X,'BACKSCATTERED PARTICLES=',";
+  text += count_item(nback);
+  text += ",/,5X,'ENERGY=',E10.4,9X,'MOMENTUM=',E10.4,5X,"
+          "'BACKSCATTERING YIELD=',E10.4,/,5X,'TRANSMITTED  PARTICLES =',";
+  text += count_item(ntrans);
+  text += ",/,5X,'ENERGY=',E10.4,9X,'MOMENTUM=',E10.4,5X,"
+          "'TRANSMISSION YIELD=',E10.4,/)";
+  return text;
+}
+
+}  // namespace
 
 int nimpl(int k, int w) {
   const auto& s = rs::state();
@@ -60,12 +90,12 @@
   // Counted in reals: the product of two counts may pass the 4-byte range.
   const double sent_k = double(s.initc.nat(k)) * s.initc.nh;
   const double sent = double(w) * s.initc.nh;
-  rec::write(u,
-             "(/,/,5X,'BACKSCATTERED PARTICLES=',I6,/,5X,'ENERGY=',E10.4,9X,'MOMENTUM=',E10.4,5X,"
-             "'BACKSCATTERING YIELD=',E10.4,/,5X,'TRANSMITTED  PARTICLES =',I6,/,5X,'ENERGY=',E10.4,"
-             "9X,'MOMENTUM=',E10.4,5X,'TRANSMISSION YIELD=',E10.4,/)",
-             c.nback(k), c.eback(k), c.pback, static_cast<double>(c.nback(k)) / sent_k, c.ntrans,
-             c.etrans, c.ptrans, static_cast<double>(c.ntrans) / sent);
+  // The layout depends on the counts: it is held here, not in the cache of
+  // the fixed layouts.
+  const std::string text = yields_layout(c.nback(k), c.ntrans);
+  rec::write(u, rec::Layout(text),
+             c.nback(k), c.eback(k), c.pback, static_cast<double>(c.nback(k)) / sent_k,
+             c.ntrans, c.etrans, c.ptrans, static_cast<double>(c.ntrans) / sent);
 
   const StopMoments m = stop_moments(k, w);
   rec::write(u,
